Each employee table or index is filed in the catalog under a key that its SQL text repeats, and nothing notices when the two differ. Debug builds should stop and name the key when an employee entry left in the catalog creates a differently named object, so that incomplete renames surface early. Release behaviour stays the same.

The comment above addEmployeeTables states the weakness itself: the key is repeated inside the SQL text, nothing compares the two, and a rename has to be made in both places. If someone renames only one of them, the function still returns normally and the catalog holds an entry whose key and CREATE statement disagree. The creation runner takes tables and indexes from the catalog by name, so the mistake would probably only show up when a database is created, or later, when a query uses the missing name.

I want the comparison to happen where the entries are filed, because both spellings are available there. Deriving the key from the SQL would remove the repetition, but it would touch every insertion in the function and put SQL parsing on the normal path. A check at the end leaves the insertions alone. A mismatch is a programming mistake in fixed text, not something a user can cause, so Q_ASSERT_X fits: a debug build stops and reports the key, while a release build neither evaluates the comparison nor files anything different.

The function adds to a catalog that may already hold other groups of tables, and their statements may be worded differently. I therefore keep a copy of the catalog from the start and skip an entry whose text is still the one it had then. An earlier entry that this function overwrites with a different text is still checked. The copy is cheap because QMap shares its data until one side changes. The check looks at the final contents only, so a text that a later insertion under the same key replaces goes unseen. A test that looks for the expected keys is the right guard for that case.

Suppose the key is TipoDocumento and the text begins with "CREATE TABLE TipoDocumentos (". Today that pair is filed silently. With the check, the text has to start with "CREATE TABLE TipoDocumento " including the trailing space, so a debug build stops and names TipoDocumento. The space matters, because without it the longer name would pass as a match. A text that begins with "CREATE TABLE TipoDocumento (" passes and is stored unchanged. A test should pin down that filling an empty catalog completes in a debug build, and that a catalog already holding an unrelated, differently worded entry is accepted with that entry untouched.

@@ -51,13 +51,26 @@
     return s;
 }
 
+// Stops a debug build at an entry whose key is not the name that its SQL text creates. Entries
+// that still have the text they had in `earlier` were filed by other code and are skipped.
+void checkNames(const QMap<QString, QString>& entries, const QMap<QString, QString>& earlier, const QString& create)
+{
+    // The space after the name keeps a longer name with the same beginning from passing.
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        Q_ASSERT_X(earlier.value(it.key()) == it.value()
+                       || it.value().startsWith(create + it.key() + QStringLiteral(" ")),
+                   "addEmployeeTables", qPrintable(it.key()));
+}
+
 } // namespace
 
 // Adds to whatever the catalog already holds and leaves the other entries alone. The name used as
-// the key is repeated inside the SQL text, and nothing compares the two, so a renamed table or
-// index has to be changed in both places.
+// the key is repeated inside the SQL text, so a renamed table or index has to be changed in both
+// places. Debug builds compare the two at the end and stop at a mismatch.
 void addEmployeeTables(SchemaCatalog& c)
 {
+    const SchemaCatalog before = c;
+
     // Nearly every column has a default, so a row can be inserted with little more than its
     // ClaveEmpleado. The three name columns are the exception: they accept NULL, and code that
     // joins them into a full name has to allow for that. Department, position, plan and the other
@@ -337,6 +350,9 @@
             {label, QStringLiteral("INSERT INTO TipoDocumento VALUES (5, 'Pasaporte')")},
         });
     }
+
+    checkNames(c.tables, before.tables, QStringLiteral("CREATE TABLE "));
+    checkNames(c.indexes, before.indexes, QStringLiteral("CREATE INDEX "));
 }
 
 } // namespace tarvex::dbtool
